The tests that read the trace through a named pipe each spell out how the reading end is opened, and two of them, waveformMarksGaps and pipeWithoutReader, also carry their own loop for collecting what arrives until the driver has ended. The copies already differ slightly, and a slip in one, such as forgetting the last read after the driver ends, would look like a fault in the trace. Opening the pipe and reading it until the driver ends should each be stated once, with every present check kept and the case without a reader still covered.

Three tests open the reading end of a named pipe with the same call: waveformMarksGaps, stuckPipe and pipeWithoutReader all pass O_RDONLY, O_NONBLOCK and O_CLOEXEC on a path converted with toLocal8Bit. Each flag matters. Without O_NONBLOCK the open would wait for a writer, and in waveformMarksGaps and stuckPipe the reader is opened before the driver is started, so the test would hang. Without O_CLOEXEC the driver could inherit the reading end, and the pipe would then seem to have a reader that is really the writer itself. That reasoning belongs in one place.

The second repetition is the loop in waveformMarksGaps and pipeWithoutReader. Both read what the pipe holds while the driver's process is still running, wait briefly, and read once more after it has ended. The last read is easy to forget and essential: the driver may write its final lines, CLOSECOM among them, between the last read inside the loop and its exit. In pipeWithoutReader that last read even stands apart from the loop, below two checks, so a reader has to put the two halves together.

I therefore add two small functions next to drain. openReader takes the path and returns the descriptor, or -1 on failure, exactly as open does, so the checks on reader >= 0 stay as they are. readUntilEnd takes the process and the descriptor and returns everything that came through, including the final read. They can sit among the existing helpers as plain functions, and the tests then say what they want instead of how to get it.

An alternative is a class that owns the descriptor and closes it in its destructor. That would also tidy up when a check fails early, but it brings a constructor, a destructor and deleted copies for three uses in a short-lived test process, and it would change when the pipe is closed. I prefer to leave ::close in the tests, where it stands today, so the function that reads does not also take over ownership. stuckPipe shares only the opening: its reader deliberately reads nothing until the driver has ended, so readUntilEnd would defeat its purpose there.

The edge case is the row of pipeWithoutReader in which no reader ever comes. There reader stays -1, and the present loop skips drain and only waits for the process. readUntilEnd has to keep that, so it tests the descriptor explicitly before each read. With -1 the present code leaves seen empty and goes on to the check for "4 Aufrufe fehlen darin"; the new code returns an empty QByteArray from readUntilEnd and reaches the same check.

In the row where the reader comes later, the pipe delivers the lines for OPENCOM COM1: = 1, DTR 1, RTS 0 and CLOSECOM. Suppose the first three are read inside the loop and CLOSECOM arrives just before the driver exits. Today the read under the later reader >= 0 condition picks up CLOSECOM; with the new code the last read in readUntilEnd does, and callsOf(seen) is compared with the same four calls. The last read now happens before the checks on the exit code and on stderr, which makes no difference to its result, because the driver has already ended and writes nothing more.

One small difference remains to be settled: waveformMarksGaps waits 1 millisecond per round and pipeWithoutReader waits 10. I use 1 for both. The waveform test makes 200000 ticks and needs its pipe emptied quickly, while the other test writes four calls and gains or loses nothing but a few more rounds. A parameter for this pause would keep a distinction that no check depends on.

No new test is needed, since the affected tests are themselves the proof. What they must continue to pin down is that the gap counts in the waveform agree with stderr, that the stuck pipe holds the first calls whole and in order, and that both rows of pipeWithoutReader pass. Their expected values and messages stay untouched.

@@ -200,6 +200,27 @@
         read.append(chunk, n);
     }
     return read.replace("\r\n", "\n");
+}
+
+// Opens the reading end of a named pipe without waiting for a writer, and
+// without passing it on to the driver; -1 when that fails.
+int openReader(const QString &fifo)
+{
+    return ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Everything that comes through a pipe until the process has ended, with what
+// it wrote last. Without a reader (-1) this only waits for the end.
+QByteArray readUntilEnd(QProcess &process, int reader)
+{
+    const auto held = [reader] { return reader >= 0 ? drain(reader) : QByteArray(); };
+    QByteArray seen;
+    while (process.state() != QProcess::NotRunning) {
+        seen += held();
+        process.waitForFinished(1);
+    }
+    seen += held();
+    return seen;
 }
 
 // Reads at most so much of what is there, as a reader that cannot keep up.
@@ -450,18 +471,13 @@
 {
     const QString vcd = path(u"lines.vcd"_s);
     QVERIFY(mkfifo(vcd.toLocal8Bit().constData(), 0600) == 0);
-    const int reader = ::open(vcd.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = openReader(vcd);
     QVERIFY(reader >= 0);
     Driver driver(vcd);
     driver.start({u"open:COM1:"_s, u"ticks:200000"_s, u"say:ticked"_s, u"wait"_s, u"close"_s});
     QTRY_VERIFY_WITH_TIMEOUT(driver.said(u"ticked"_s), 60000);
     driver.go();
-    QByteArray seen;
-    while (driver.process.state() != QProcess::NotRunning) {
-        seen += drain(reader);
-        driver.process.waitForFinished(1);
-    }
-    seen += drain(reader);
+    const QByteArray seen = readUntilEnd(driver.process, reader);
     ::close(reader);
     QCOMPARE(driver.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(driver.process.exitCode(), 0);
@@ -529,7 +545,7 @@
 
     const QString fifo = notAPort(u"fifo"_s, dir->path());
     QVERIFY(!fifo.isEmpty());
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = openReader(fifo);
     QVERIFY(reader >= 0);
     const int tickCount = 5000; // far more than a pipe holds
     Driver driver(fifo);
@@ -617,20 +633,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(driver.err().contains(u"ist eine Pipe ohne Leser"_s), 10000);
     int reader = -1;
     if (readerComes) {
-        reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader = openReader(fifo);
         QVERIFY(reader >= 0);
     }
     driver.go();
-    QByteArray seen;
-    while (driver.process.state() != QProcess::NotRunning) {
-        if (reader >= 0)
-            seen += drain(reader);
-        driver.process.waitForFinished(10);
-    }
+    const QByteArray seen = readUntilEnd(driver.process, reader);
     QCOMPARE(driver.process.exitCode(), 0);
     QCOMPARE(count(driver.err(), u"ist eine Pipe ohne Leser"_s), 1);
     if (reader >= 0) {
-        seen += drain(reader);
         ::close(reader);
         QCOMPARE(callsOf(seen), (QStringList{u"OPENCOM COM1: = 1"_s, u"DTR 1"_s, u"RTS 0"_s, u"CLOSECOM"_s}));
     } else {
